The "rix" default of numeric columns can only show the row's own number, so a list whose numbering should continue from an earlier one cannot get proper defaults. Let a signed offset directly after the digit count shift the number, as in "rix4+100". Defaults without such an offset stay unchanged.

In FormatDefault, a rest that contains "rix" becomes the text of Row, with a count that ReadFormatInteger takes from position 3 of Format.Rest. That reader stops at the first character after the digits, so whatever follows the count is silently ignored. An 'i' column with "rix4+100" at row 12 therefore gives "0012" today, exactly like plain "rix4", and the format offers no way to start a numbering anywhere else.

The place directly after the count is free for an offset, and ReadFormatInteger already reads a sign followed by digits, so it can read the offset too. I compute the shifted row first and pass it to RowNumberText in place of Row. All four numeric types then gain the offset without any change to how they write a number. The alternative is to add the offset inside RowNumberText, but that would give it format parsing it does not do now. Both DefaultValue and the row editor get their defaults through FormatDefault, so they stay in agreement. With the new code, "rix4+100" at row 12 gives "0112" and "rix4-2" gives "0010".

The main ambiguity is "rix+100", where the sign belongs to the count today. It has to keep that meaning, so an offset counts only when the count has at least one digit. The helper steps over blanks, one sign and digits in the same order as the reader, and it returns Row unchanged unless the next character is '+' or '-'. A blank before the offset, as in "rix4 +100", also leaves Row unchanged, and a sign with no digits after it adds 0. The sum is formed in 64 bits and clamped to the int32 range, because a large offset could otherwise overflow.

A format that already has a signed number after its count now gives a different default, which is the purpose of the change. Tests should pin down "rix4+100", "rix4-2", the unchanged "rix4" and "rix+100", and an offset that saturates. A negative result in an 'h' column is probably written as a 32-bit pattern, which is worth checking as well.

@@ -25,6 +25,23 @@
 // FormatItems splits a rest at its bars, and every default is cut to the cell capacity.
 bool ContainsIgnoringCase(std::string_view Text, const std::string& LowerWord) {
   return LowerCase(std::string(Text)).find(LowerWord) != std::string::npos;
+}
+
+/// Row shifted by the signed offset that may directly follow the count of a "rix" default, as in
+/// "rix4+100". The count needs a digit for that: in "rix+100" the 100 is the count itself.
+int32_t ShiftedRow(std::string_view Rest, int32_t Row) {
+  // Steps over the count the way ReadFormatInteger reads it: blanks, one sign, digits.
+  size_t Pos = std::min(Rest.find_first_not_of(' ', 3), Rest.size());
+  if (Pos < Rest.size() && (Rest[Pos] == '+' || Rest[Pos] == '-')) {
+    ++Pos;
+  }
+  const size_t End = std::min(Rest.find_first_not_of("0123456789", Pos), Rest.size());
+  if (End == Pos || End == Rest.size() || (Rest[End] != '+' && Rest[End] != '-')) {
+    return Row;
+  }
+  const int64_t Shifted = int64_t{Row} + ReadFormatInteger(Rest, End);
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(Shifted, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 /// The row number for the "rix" defaults of the numeric types.
@@ -150,9 +167,10 @@
     case 'h':
     case 'i':
       // "rix" is found anywhere and in any case, but the count is always read from position 3 of
-      // Rest. For example, "rix4" in an 'i' column at row 12 gives "0012".
+      // Rest. For example, "rix4" in an 'i' column at row 12 gives "0012", and "rix4+100" gives
+      // "0112".
       if (ContainsIgnoringCase(Default, "rix")) {
-        Default = RowNumberText(Format.Type, Row, ReadFormatInteger(Format.Rest, 3));
+        Default = RowNumberText(Format.Type, ShiftedRow(Format.Rest, Row), ReadFormatInteger(Format.Rest, 3));
       }
       break;
     case 's':
